The project file tests for reading the worked example and round-tripping a graph check only part of the wires they load. A wire with a wrong id, or a swapped from and to in the round trip, passes those checks. Both tests should compare each loaded wire in full, so that a reader fault in wires is caught.

Both tests hand the loaded nodes to expectSameNodes, but they check the wires by hand and only in part. The worked example test asserts that there are two connections and then looks at fromId and toId of connections[1]. It never looks at connections[0], nor at the id or direction of either wire. The round trip test asserts that there is one connection and checks only its direction. A Connection has four fields, namely id, fromId, toId and direction, so neither test holds the reader to a whole wire.

Two faulty results show the gap. Suppose the reader returns the second worked example wire with fromId 2 and toId 3 but with the wrong direction. The present wire checks accept it, because they look only at the count and the two end points. Under the new comparison, the direction check fails for that wire. Suppose instead that the round trip returns its wire with fromId and toId swapped but still Inbound. Today its size and direction checks both hold, whereas the new comparison reports both end points as wrong.

I want one helper, expectSameConnections, that works for wires as expectSameNodes does for nodes, and I call it from both tests with the connections of the graph each test expects. Connection has a defaulted operator==, so a single EXPECT_EQ on the two vectors would also catch these faults. However, Connection has no printer, so GoogleTest would probably show a mismatch as raw bytes. Checking field by field under a trace that carries the wire's id tells whoever reads the failure which wire and which field is wrong.

The helper asserts equal sizes before it indexes, so a missing or extra wire stops it before the loop. That assertion returns only from the helper, and this is safe because neither test indexes the connections afterwards. Wires are compared by position, so the order in which they load is pinned as well; the present check on connections[1] already relies on that order. The existing checks on count, end points and direction all stay in force through the expected graphs, and the reader itself needs no change.

@@ -101,6 +101,19 @@
   }
 }
 
+// Compares every field of each wire, in order; sizes are asserted first, as for the nodes.
+void expectSameConnections(const std::vector<Connection>& actual, const std::vector<Connection>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Puts the wire's id into any failure message from this iteration.
+    SCOPED_TRACE("wire " + std::to_string(expected[i].id));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].fromId, expected[i].fromId);
+    EXPECT_EQ(actual[i].toId, expected[i].toId);
+    EXPECT_EQ(actual[i].direction, expected[i].direction);
+  }
+}
+
 TEST_F(ProjectFile, WritesTheWorkedExampleByteForByte) {
   // The parent folders sub/dir do not exist yet, so the save must create them.
   const std::string path = folder.file("sub/dir/example.lwv");  // missing folders are made
@@ -117,9 +130,7 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
   const GraphContents expected = workedExample();
   expectSameNodes(loaded.graph.nodes, expected.nodes);
-  ASSERT_EQ(loaded.graph.connections.size(), 2u);
-  EXPECT_EQ(loaded.graph.connections[1].fromId, 2);
-  EXPECT_EQ(loaded.graph.connections[1].toId, 3);
+  expectSameConnections(loaded.graph.connections, expected.connections);
   EXPECT_TRUE(loaded.graph.snapToGrid);
   // The theme comes from the second value of the VIEW record, so a file that has it yields a
   // definite true or false.
@@ -173,8 +184,7 @@
   expected[0].position.x = 123.457f;  // six significant digits
   expectSameNodes(loaded.graph.nodes, expected);
   EXPECT_EQ(loaded.darkTheme, std::optional<bool>(false));
-  ASSERT_EQ(loaded.graph.connections.size(), 1u);
-  EXPECT_EQ(loaded.graph.connections[0].direction, WireDirection::Inbound);
+  expectSameConnections(loaded.graph.connections, graph.connections);
 }
 
 // Infinity and NaN in a node must still produce a file that loads and behaves as the graph did
